The wheel-scrolling test spells out the same wheel event twice, differing only in angle delta, and picks its second expected value by testing which step it has. Make the two wheel turns and their expected positions easy to read, with the same checks.

The loop body in wheelOverScrollBoxes builds two QWheelEvent objects, away and toward, and sends each to area->viewport(). The constructor calls match in the local position (5, 5), the mapped global position, the empty pixel delta, the buttons, the modifiers and the scroll phase. Only the vertical angle delta differs, 120 against -15, and it sits in the middle of a long argument list. A reader has to compare two multi-line calls to learn that this number is the whole difference. The last check adds to this with step == 12 ? 1 : 15, which hides the arithmetic that the comment above it explains.

I move the construction and the sending into a static function, turnWheel, that takes the scroll area and the delta. The body then reads as two turns, each followed by its check. A lambda inside the test would also remove the repetition, but it would put the event's plumbing back in front of the scenario. For the second expectation I use step / 8, because a delta of 15 is one eighth of a 120 notch. Integer division drops the half, just as the comment says that 1.5 counts as 1.

The expected values stay the same. With step 12, the bar starts at 500, the first check expects 488, and the second expects 500 - 12 + 1 = 489 under the conditional and under 12 / 8. With step 120, the values are 380 and then 395, since 120 / 8 is 15. A step other than these two would get 15 from the present conditional whatever its size, whereas the division follows the step.

The event can live on the stack of turnWheel, because QApplication::sendEvent delivers it before returning. The new function contains no QVERIFY or QCOMPARE, so a failed check still ends the test function itself. No new test is needed: the two existing QCOMPARE calls already pin a full notch up and a fraction of a notch down.

@@ -129,6 +129,15 @@
             return new ProbeForm(name, table, column, parent);
         });
     }
+}
+
+// Turns the wheel over a scroll box: sends its viewport one vertical wheel event with the given
+// angle delta (120 is one notch up, negative values turn down).
+static void turnWheel(QScrollArea *area, int delta)
+{
+    QWheelEvent event(QPointF(5, 5), area->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area->viewport(), &event);
 }
 
 // Each test seeds the database first and only then builds the window through settings() or
@@ -698,16 +707,12 @@
         auto *area = m_window->findChild<QScrollArea *>(QLatin1String(box));
         area->verticalScrollBar()->setValue(500);
         // A +120 angle delta is one notch up: the bar goes from 500 to 488 or to 380.
-        QWheelEvent away(QPointF(5, 5), area->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &away);
+        turnWheel(area, 120);
         QCOMPARE(area->verticalScrollBar()->value(), 500 - step);
         // A −15 delta is one eighth of a notch down: 12 / 8 = 1.5 counts as 1 (488 → 489), and 120
         // / 8 = 15 (380 → 395).
-        QWheelEvent toward(QPointF(5, 5), area->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -15),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &toward);
-        QCOMPARE(area->verticalScrollBar()->value(), 500 - step + (step == 12 ? 1 : 15));
+        turnWheel(area, -15);
+        QCOMPARE(area->verticalScrollBar()->value(), 500 - step + step / 8);
     }
 }
 
